The Framework test DestroyRunsHandlerDestructorAndFreesTheBlock promises three things, but after the destroy event it checks only that the destructor ran once. A destroy event that skipped onDestroy, or that leaked the frame's block, would still pass. Please make the test fail in both of those cases, including when the handler runs too late to act on a live frame. Please also cover two frames created from the same context: destroying one must give back its memory and leave the other frame usable until its own destroy event. Frame teardown should not be able to regress unnoticed.

The name DestroyRunsHandlerDestructorAndFreesTheBlock makes three claims, and the checks that follow the destroy event cover one of them. The test checks that the callback answers 1 and that destroyed is 1. That counter is raised in the destructor of RecordingFrame, so it says nothing about onDestroy or about the memory.

The cause is that the evidence disappears with the frame. RecordingFrame keeps its notes in calls, which is a member, so after the destroy event the vector is gone and the test may not read it. The destroyed pointer already solves this problem for the destructor count, because a test can aim it at a local variable. Nothing similar exists for the handlers, and the block itself is never measured.

For the handler I follow the existing pattern. A second pointer, lastCall, has a default target inside the frame, and the destructor writes the last entry of calls through it, or -1 when calls is empty. I prefer this to having the destructor copy the whole vector out. A copied vector would own storage that outlives the frame, and if that storage ever came from the engine heap it would disturb the count of live blocks. A plain int cannot do that. Writing from the destructor also settles the order: a handler that ran after the destructor body could not appear in the value.

For the memory I use ozm_memory_live_blocks, which comes in through the headers that dk_Frame.h includes. I take the count before create, require it to be higher once the block exists, and require the first value again after destroy. The middle check matters, because without it a counter that never moved would satisfy the last one. I do not demand a rise of exactly one, since the test has no interest in whether a frame's constructor takes blocks of its own. The footprint would be a weaker measure, because a heap may hold on to platform memory while other blocks are live.

Take a callback that destroys the frame and frees the block but forgets to dispatch the event. Under the present lines destroyed becomes 1, the answer is 1, and the test passes. Under the new lines the last recorded handler is onCreate, which pushes 1, so lastCall is 1 and the comparison with DK_EVENT_DESTROY, whose value is 2, fails. Now take a callback that dispatches and destroys but never frees. If the count is 5 before create and 6 after it, the present lines still pass, while the new check finds 6 where it expects 5.

A single frame cannot show that the right block is freed. The context remembers its latest allocation in m_lastBlock, so freeing that block instead of the one handed to the callback would go unnoticed with one frame. The new case therefore creates kept and then dropped from one context. It destroys dropped first and expects the count to return to blocksWithKept, with keptDestroyed still 0. It then sends a create event to kept and expects 1. Finally it destroys kept, which is not the context's latest allocation, and expects blocksBefore. Both frames are still running when they are destroyed, whereas the older test clears running first, so the answer of 1 is checked in both states.

The default targets need the same care as before. In the two-frame case dropped keeps both of its defaults, so its destructor writes into ownCount and ownLastCall. Those are plain members of the frame and are still alive while the destructor body runs. The comment above the pointers spoke of a single count, and the one in the test spoke of the frame's own counter, so both now have to cover two targets.

One assumption remains: process must still dispatch the destroy event after running has been cleared. The header describes process as dispatching one event and answering the flag, and a frame that stops itself surely needs its onDestroy, so I treat that as the contract. The live-block comparisons also assume that no other thread allocates during these tests, which is probably true because neither test starts one.

@@ -19,7 +19,10 @@
 class RecordingFrame : public dk_Frame {
  public:
   using dk_Frame::dk_Frame;
-  ~RecordingFrame() override { ++*destroyed; }
+  ~RecordingFrame() override {
+    ++*destroyed;
+    *lastCall = calls.empty() ? -1 : calls.back();
+  }
 
   void getDesiredFrameConfig(dk_FrameConfig&) override { calls.push_back(0); }
   void onCreate() override { calls.push_back(1); }
@@ -36,10 +39,13 @@
   void onResume() override { calls.push_back(13); }
 
   std::vector<int> calls;
-  // A pointer, so that a test can send the count to a variable that outlives the frame. The
-  // default target is still valid while the destructor body runs.
+  // Pointers, so that a test can send the values to variables that outlive the frame. The
+  // default targets are still valid while the destructor body runs.
   int* destroyed = &ownCount;
   int ownCount = 0;
+  // The destructor stores the last entry of calls here, or -1 when no handler ran.
+  int* lastCall = &ownLastCall;
+  int ownLastCall = -1;
 };
 
 // A record big enough for any event.
@@ -109,17 +115,22 @@
 
 TEST(Framework, DestroyRunsHandlerDestructorAndFreesTheBlock) {
   ozm_Context context(11, nullptr);
+  const int32_t blocksBefore = ozm_memory_live_blocks();
   void* block = dk_Framework<RecordingFrame>::create(&context);
   ASSERT_NE(block, nullptr);
+  // Shows that the count notices the block, so that its return to blocksBefore means something.
+  EXPECT_GT(ozm_memory_live_blocks(), blocksBefore);
   // The block begins with the context pointer, so the frame must be reached through frameOf and
   // not by casting the block.
   EXPECT_EQ(*static_cast<ozm_Context**>(block), &context);
   RecordingFrame* frame = dk_Framework<RecordingFrame>::frameOf(block);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame) % 8, 0u);
   int destroyed = 0;
-  // Must be set before the destroy event: the frame's own counter goes away with the block, and
+  int lastCall = -1;
+  // Must be set before the destroy event: the frame's own targets go away with the block, and
   // frame may not be used after that.
   frame->destroyed = &destroyed;
+  frame->lastCall = &lastCall;
 
   EXPECT_EQ(dk_Framework<RecordingFrame>::callback(DK_EVENT_CREATE, nullptr, block), 1);
   frame->running = false;
@@ -127,6 +138,31 @@
   // Destroy answers 1 although the frame is gone.
   EXPECT_EQ(dk_Framework<RecordingFrame>::callback(DK_EVENT_DESTROY, nullptr, block), 1);
   EXPECT_EQ(destroyed, 1);
+  // Written by the destructor, so onDestroy ran before it, on a live frame.
+  EXPECT_EQ(lastCall, DK_EVENT_DESTROY);
+  EXPECT_EQ(ozm_memory_live_blocks(), blocksBefore);
+}
+
+TEST(Framework, DestroyLeavesAnotherFrameOfTheContextAlone) {
+  ozm_Context context(11, nullptr);
+  const int32_t blocksBefore = ozm_memory_live_blocks();
+  void* kept = dk_Framework<RecordingFrame>::create(&context);
+  ASSERT_NE(kept, nullptr);
+  const int32_t blocksWithKept = ozm_memory_live_blocks();
+  void* dropped = dk_Framework<RecordingFrame>::create(&context);
+  ASSERT_NE(dropped, nullptr);
+  int keptDestroyed = 0;
+  dk_Framework<RecordingFrame>::frameOf(kept)->destroyed = &keptDestroyed;
+
+  EXPECT_EQ(dk_Framework<RecordingFrame>::callback(DK_EVENT_DESTROY, nullptr, dropped), 1);
+  EXPECT_EQ(ozm_memory_live_blocks(), blocksWithKept);
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(dk_Framework<RecordingFrame>::callback(DK_EVENT_CREATE, nullptr, kept), 1);
+
+  // kept is not the context's latest allocation, and must be freed all the same.
+  EXPECT_EQ(dk_Framework<RecordingFrame>::callback(DK_EVENT_DESTROY, nullptr, kept), 1);
+  EXPECT_EQ(keptDestroyed, 1);
+  EXPECT_EQ(ozm_memory_live_blocks(), blocksBefore);
 }
 
 }  // namespace
